When a bounds line in an MPS file starts with an unknown bound kind, the error message repeats only the offending text. In a large file the user cannot tell which line is meant or which kinds are accepted. The message should also give the line number and the accepted kinds, so the file can be corrected without consulting the source. Its existing wording and the result code should stay.

When boundKind finds no match for the first field of a bounds line, readBounds logs one message and returns 32. That message contains a single piece of information, the field itself, passed through MpsFieldText. This is little help when the field is something like a lower-case "up" or a shifted column, because the same text may stand on thousands of lines. The message also does not say what would have been accepted. The reader already has both answers: file_ keeps the number of the current line, and kBoundKinds holds the accepted kinds.

I keep the present sentence word for word and append the two facts in parentheses. Anyone who searches a log for "is not a valid identifier for bounds" still finds it, and a host output routine still receives one message rather than two. The present text has no line end, and I leave that alone, since adding one would be a separate change in how the output looks. Switching to failLine is the other obvious route, because the missing-value case just below uses it. However, it would probably change the wording around the sentence, and it takes only a finished text without format arguments, so the list of kinds would have to be put into that text beforehand.

I do not want that list as a literal in the message, because it would go stale as soon as someone adds a kind to kBoundKinds. Instead, a small struct, BoundKindCodes, builds the text from the table in table order. It uses a plain char array, so reporting a bad file needs no allocation of its own. With n codes of two characters each and a two-character separator between them, the text takes 4n - 2 characters plus the NUL, so 4n bytes are enough. For the nine present kinds that means 35 bytes used out of 36. The constructor copies exactly two characters per code, which matches the comment on BoundKind::code.

Take a bounds line "    XX bnd x1 4" that is line 57 of the file. Today the message is "ERROR: parsing MPS file: XX is not a valid identifier for bounds". Afterwards the same sentence is followed by " (line 57, expected one of UP, LO, MI, PL, FX, FR, BV, LI, UI)". A line starting with "up" gets the same suffix with its own line number, and the upper-case codes make the mistake plain. Both cases still return 32, and a valid kind never reaches this branch.

lineNumber returns an int64_t, so I cast it to long long to match %lld on every platform. A test should put a comment line and a blank line before the bad bounds line and check the reported number, because I am relying on lineNumber to count physical lines and to refer to the line just read. It should also check the full list, including that no separator follows UI, and the result 32.

@@ -21,6 +21,26 @@
     kLi{"LI", true, true}, kUi{"UI", true, true};
 constexpr const BoundKind *kBoundKinds[] = {&kUp, &kLo, &kMi, &kPl, &kFx, &kFr, &kBv, &kLi, &kUi};
 
+// The codes of kBoundKinds in table order, separated by ", ", for the message about a field that
+// matches none of them.
+struct BoundKindCodes {
+  // Two characters a code, two for each separator, and the NUL in place of the last separator.
+  char text[4 * std::size(kBoundKinds)];
+  BoundKindCodes() {
+    char *end = text;
+    for (const BoundKind *k : kBoundKinds) {
+      if (end != text) {
+        *end++ = ',';
+        *end++ = ' ';
+      }
+      *end++ = k->code[0];
+      *end++ = k->code[1];
+    }
+    *end = '\0';
+  }
+  const char *c_str() const { return text; }
+};
+
 // Compares only the first two characters, so a field "UPX" counts as UP. A field shorter than two
 // characters matches nothing and gives nullptr, which readBounds turns into result 32.
 const BoundKind *boundKind(std::string_view field) {
@@ -38,8 +58,12 @@
     const MpsFields f(line);
     const BoundKind *kind = boundKind(f[0]);
     if (kind == nullptr) {
-      logMessage(zc_, "ERROR: parsing MPS file: %s is not a valid identifier for bounds",
-                 MpsFieldText(f[0]).c_str());
+      // The line number and the accepted codes let the user mend the file from the message alone.
+      logMessage(zc_,
+                 "ERROR: parsing MPS file: %s is not a valid identifier for bounds"
+                 " (line %lld, expected one of %s)",
+                 MpsFieldText(f[0]).c_str(), static_cast<long long>(file_.lineNumber()),
+                 BoundKindCodes().c_str());
       return 32;
     }
     double value = 0.0;
